The start-up tests say too little about a start that is repeated or that finds its surroundings incomplete. The edit of the service unit runs on each gateway start, yet nothing checks that a later run leaves its own result alone. Also unchecked are the status text before any message has arrived, the tray choice on a desktop platform whose binding has no toolkit, and a lock path that cannot be opened. Please cover these cases, along with a missing unit file away from the gateway, so that a regression shows up here and not on a device.

The start-up steps run again whenever the service starts, and they run on machines that differ in what they offer. The checks I have in front of me lean towards a first run where everything is in place. What I want to pin down is the other half: the second run, and the run where a toolkit, a message, a file or a usable path is missing. The headers already document the behaviour for most of these cases, so this is a matter of test coverage and not of changing the program.

The clearest gap is in the table for `withKillModeProcess`. Its loop calls the function once per row and compares the result with `expected`. That proves where the setting goes, but it says nothing about what happens when the result is the next input. On the gateway that is the normal situation, because the file that one start has edited is the file that the following start reads.

Take the row "two headers in a row". Its input is `[Service]\n[Service]\nA=1\n[Install]\n`, and the expected text has `KillMode=process` after `A=1`. Under the present loop, an implementation that failed to recognise its own setting would still satisfy this row, since it is asked only once. With a second call on `c.expected`, such an implementation would give two `KillMode=process` lines and the row would fail.

I put that second call inside the loop instead of writing a separate list of idempotence cases. Each expected text either contains a real `KillMode` setting or has no `[Service]` section that the function accepts, and the header promises unchanged text for both. The property therefore holds for the whole table, and any row that somebody appends later is covered too. The failure message gets the suffix ", second pass", so that the two comparisons can be told apart.

Three more rows fit the same table. A `[Service]` header with nothing below it should still receive the setting. The other two have no final line end: one has `KillMode=mixed` as its last line, and the other has only a `[Unit]` section. The function adds a missing line end only to make room for its own line, so these two texts must come back without one. A version that normalises the end of the text first would change a file that it has no reason to touch.

The same property deserves a check on a real file, because `runServiceUnitFix` also reads and writes. I start from `[Service]\nExecStart=/x` and run the step three times with the serial `A123`. After each run the file must read `[Service]\nExecStart=/x\nKillMode=process\n`. Checking after every run, with the number of the start in the message, shows whether the first run or a later one goes wrong.

That test ends with a unit in which someone has chosen `KillMode=mixed`. The gateway needs `process` for its restart program, so it might be tempting to expect the value to be replaced. The header says otherwise: a setting line that already names `KillMode` leaves the text unchanged. I therefore compare the whole file with what was written, which also catches a second setting placed next to the first.

For a missing unit file, the present lines check the message on the stream and stop there. Two consequences remain open. The step should not create a file at that path, because a unit file holding nothing but our setting would be worse than none. Away from the gateway, where the first argument is empty, the step should not complain about the file at all. I use a separate stream for that second check, since `out` already holds the error text from the gateway run.

The lock needs a different kind of check. `tryAcquire` returns null when another holder has the file, and its header says that it throws when the file cannot be opened at all. Those two outcomes must not merge, because a caller that gets null will probably conclude that another copy is running. To provoke the failure I create a folder under the name of the lock file. Removing permissions would be the more obvious way, but root ignores them and test containers often run as root.

I use `EXPECT_ANY_THROW` there, because the header promises an exception without naming its type, and the test should not invent a stricter contract. Around the failure I keep a lock on `orvalink.lock`. Afterwards that file must still be refused to a second holder, and `other.lock` must be free. This shows that the refusal belongs to one file and not to the process as a whole.

For the tray, `makeTrayIcon` documents that a desktop platform without its toolkit falls back to the keep-alive loop. I need a binding that names a platform but has nothing to offer, so I write a small `DesktopUi` whose `windowsShell()` and `menuBarApp()` both return null. It takes the `OsKind` as an argument, and one loop covers Windows and Darwin. Those are the two systems for which `DesktopUi` exists, so a Linux variant would describe a binding that its header rules out.

The test first asserts that the result is a `NoneTrayIcon`, and only then calls `stop()` followed by `run()`. The order matters, because an early stop is remembered and `run()` then returns at once, so no thread is needed. The assertion has to be fatal, since calling `run()` on some other icon could fail in a confusing way. The test also checks that the icon serves the system of the binding and keeps the notifier from the context, because a fallback could easily drop either one.

The status text has a similar empty case. With no messages, `get_status_text()` returns two lines that say so. I do not copy their wording into the test, since the header does not fix it and a rewording should not break anything here. I keep the returned text, require a line feed in it, and check that it no longer appears once "first" and "second" have been stored. The new text must then contain `first\nsecond`, which pins both the order and the separation into lines.

I leave `run()` and `showNotifier()` of the status store out, because without a desktop the header says only that no window can be opened, not how the call reacts. Only one include is needed, `<memory>` for `std::make_shared`; the remaining types come with headers that the tests probably use already. No existing check is removed or loosened, and the comparison in the unit table stays the same apart from its new braces.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -71,6 +72,21 @@
     EXPECT_EQ(store.messages(), (std::vector<std::string>{"two\nlines"}));
 }
 
+// The status text can be asked for before any message has come. It then says so in two lines, and
+// those must be gone once there is something to show. Their wording is not fixed here.
+TEST(Notifiers, StatusTextWithoutMessagesGivesWayToTheFirstOnes) {
+    StatusWidget store;
+    EXPECT_TRUE(store.messages().empty());
+    const std::string nothingYet = store.get_status_text();
+    EXPECT_NE(nothingYet.find('\n'), std::string::npos);
+    store.addMessage("first");
+    store.addMessage("second");
+    const std::string text = store.get_status_text();
+    EXPECT_EQ(text.find(nothingYet), std::string::npos);
+    EXPECT_NE(text.find("first\nsecond"), std::string::npos);
+    EXPECT_EQ(store.messages(), (std::vector<std::string>{"first", "second"}));
+}
+
 TEST(TrayIcon, StopEndsTheKeepAliveLoopAlsoWhenItCameFirst) {
     // A stop that comes before run() is remembered, otherwise run() would block this test for
     // good. A second stop changes nothing.
@@ -99,6 +115,35 @@
     EXPECT_EQ(icon.iconPath().parent_path().filename(), "images");
 }
 
+// A binding that names a desktop platform but carries no toolkit for it.
+class BareDesktop : public DesktopUi {
+public:
+    explicit BareDesktop(OsKind kind) : kind_(kind) {}
+    OperatingSystem os() const override { return OperatingSystem::of(kind_); }
+    WindowsShell* windowsShell() override { return nullptr; }
+    MenuBarApp* menuBarApp() override { return nullptr; }
+
+private:
+    OsKind kind_;
+};
+
+TEST(TrayIcon, ADesktopWithoutAToolkitGetsTheKeepAliveLoop) {
+    for (const OsKind kind : {OsKind::Windows, OsKind::Darwin}) {
+        SCOPED_TRACE(kind == OsKind::Windows ? "windows" : "darwin");
+        StatusWidget store;
+        TrayContext context;
+        context.notifier = &store;
+        context.desktop = std::make_shared<BareDesktop>(kind);
+        const auto icon = makeTrayIcon(context);
+        // Fatal, because run() of any other icon would need the toolkit that is missing here.
+        ASSERT_NE(dynamic_cast<NoneTrayIcon*>(icon.get()), nullptr);
+        EXPECT_TRUE(icon->os().is(kind));
+        EXPECT_EQ(icon->notifier(), &store);
+        icon->stop();
+        icon->run();  // returns at once, the stop came first
+    }
+}
+
 // The lock lives as long as the returned object, and a second attempt is refused even within the
 // same process. Resetting the first holder frees it.
 TEST(SingleInstanceLock, ASecondHolderIsRefusedUntilTheFirstEnds) {
@@ -113,6 +158,20 @@
     // The lock file outlasts its holders and is readable and writable by its owner alone. info
     // starts zeroed, so a missing file would give mode 0 and fail here.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+// Null means that somebody holds the lock. A path that cannot be opened is another matter and
+// throws, so the two cannot be mistaken for each other.
+TEST(SingleInstanceLock, APathThatCannotBeOpenedThrowsAndLeavesOtherLocksAlone) {
+    TempDir dir;
+    const auto holder = SingleInstanceLock::tryAcquire(dir / "orvalink.lock");
+    ASSERT_TRUE(holder);
+    // A folder in place of the file stops root as well, which missing permissions would not.
+    std::filesystem::create_directory(dir / "folder.lock");
+    EXPECT_ANY_THROW(SingleInstanceLock::tryAcquire(dir / "folder.lock"));
+    // Each file has a lock of its own: the held one is still refused, an unused one is free.
+    EXPECT_FALSE(SingleInstanceLock::tryAcquire(dir / "orvalink.lock"));
+    EXPECT_TRUE(SingleInstanceLock::tryAcquire(dir / "other.lock"));
 }
 
 // The line goes after the last line of the first [Service] section, before the next header of
@@ -141,8 +200,15 @@
          "[Service]\nA=1\nKillMode=process\n[X]\n[Service]\nB=2\n"},
         {"two headers in a row", "[Service]\n[Service]\nA=1\n[Install]\n",
          "[Service]\n[Service]\nA=1\nKillMode=process\n[Install]\n"},
+        {"service header alone", "[Service]\n", "[Service]\nKillMode=process\n"},
+        {"already set, no line end", "[Service]\nKillMode=mixed", "[Service]\nKillMode=mixed"},
+        {"no service section, no line end", "[Unit]\nA=1", "[Unit]\nA=1"},
     };
-    for (const auto& c : cases) EXPECT_EQ(withKillModeProcess(c.unit), c.expected) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(withKillModeProcess(c.unit), c.expected) << c.name;
+        // The next start reads what this one wrote, so a result must come out unchanged.
+        EXPECT_EQ(withKillModeProcess(c.expected), c.expected) << c.name << ", second pass";
+    }
 }
 
 TEST(ServiceUnitFix, EditsTheFileOnlyOnTheGateway) {
@@ -165,6 +231,28 @@
     // A missing file is reported on the stream, not thrown, so a start can go on without it.
     runServiceUnitFix("A123", dir / "missing.service", out);
     EXPECT_EQ(out.str(), "Error: " + (dir / "missing.service").string() + " no service file found.\n");
+    // The step does not create the file, and away from the gateway it does not even report it.
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing.service"));
+    std::ostringstream elsewhere;
+    runServiceUnitFix("", dir / "missing.service", elsewhere);
+    EXPECT_EQ(elsewhere.str(), "");
+}
+
+// The step runs at each start of the gateway, so it meets its own result again and again.
+TEST(ServiceUnitFix, ALaterStartLeavesTheFileAsItIs) {
+    TempDir dir;
+    const auto unit = dir / "orvalink.service";
+    writeText(unit, "[Service]\nExecStart=/x");
+    std::ostringstream out;
+    for (int start = 1; start <= 3; ++start) {
+        runServiceUnitFix("A123", unit, out);
+        EXPECT_EQ(readAll(unit), "[Service]\nExecStart=/x\nKillMode=process\n") << "start " << start;
+    }
+    // A value that somebody chose by hand is neither replaced nor joined by a second one.
+    const std::string chosen = "[Service]\nKillMode=mixed\n[Install]\n";
+    writeText(unit, chosen);
+    runServiceUnitFix("A123", unit, out);
+    EXPECT_EQ(readAll(unit), chosen);
 }
 
 }  // namespace
